At the lowest volume, -10000, the player still lets a trace of sound through: 16-bit samples below zero come out as -1 instead of 0. Anyone who turns the sound right down expects silence, so the bottom of the volume range should mute the stream completely.

SetVolume limits the volume to -10000..0 hundredths of a decibel, and ApplyVolume turns that into a linear factor in 16.16 fixed point. At -10000 the factor is 65536 * 10^-5, about 0.66, which std::lround makes 1 rather than 0. The 16-bit loop then multiplies each sample by 1 and shifts right by 16. That shift rounds towards minus infinity, so negative samples do not reach zero. The result is a faint one-step signal that still follows the sign of the sound.

For example, at -10000 a 16-bit sample of 1000 becomes 0 today, but a sample of -1000 becomes -1. With the bottom treated as mute, both become 0. A request for -20000 behaves the same way, because SetVolume already turns it into -10000. In 8-bit sound the same factor of 1 probably leaves samples just under the midpoint, so mute has to cover that format too, and there silence is 128, not 0.

I could force the gain to 0 at the bottom, or change the rounding of the shift. Changing the rounding would alter samples at other volumes, which nobody asks for. Writing m_silenceByte over the part states the intent directly and serves both sample sizes in one branch ahead of the test on m_format.bits. The limits become named constants, so that the value SetVolume clamps to and the value ApplyVolume treats as mute cannot drift apart. The stored volume stays what it is today for any input.

Only the bottom value mutes. At -9999 the gain still rounds to 1 and -1000 still gives -1, which I accept because that is a very quiet level and not a request for silence. The public QxPlay_SetVolume takes 0..10000, and its 0 probably maps to this bottom value, though that still has to be checked. A test should play negative and positive samples at -10000 in both formats, expect 0 and 128 respectively, and confirm that -2000 still scales as before.

@@ -23,6 +23,11 @@
 
 // The longest the feeding thread sleeps before it looks at the sink again.
 constexpr int kMaxWaitMs = 20;
+
+// The volume range in hundredths of a decibel. The bottom mutes instead of scaling by -100 dB,
+// and the top leaves the samples as they are.
+constexpr int32_t kMinVolume = -10000;
+constexpr int32_t kMaxVolume = 0;
 
 }  // namespace
 
@@ -127,8 +132,9 @@
 }
 
 int CStreamAudio::SetVolume(int32_t volume) {
-    // Clamped to -10000..0 hundredths of a decibel: 500 becomes 0, and -20000 becomes -10000.
-    m_volume = volume < -10000 ? -10000 : (volume > 0 ? 0 : volume);
+    // Clamped to -10000..0 hundredths of a decibel: 500 becomes 0, and -20000 becomes -10000,
+    // which mutes.
+    m_volume = std::clamp(volume, kMinVolume, kMaxVolume);
     return 1;
 }
 
@@ -246,7 +252,11 @@
     // Hundredths of a decibel to a linear factor in 16.16 fixed point.
     const int32_t gain =
         static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
-    if (m_format.bits == 16) {
+    if (volume <= kMinVolume) {
+        // The gain rounds to 1 here, and the shift would turn negative samples into -1. Mute
+        // writes true silence instead: 128 for 8-bit and 0 for 16-bit.
+        std::memset(part, m_silenceByte, static_cast<size_t>(bytes));
+    } else if (m_format.bits == 16) {
         auto* samples = reinterpret_cast<int16_t*>(part);
         for (int i = 0; i < bytes / 2; ++i)
             samples[i] = static_cast<int16_t>((static_cast<int32_t>(samples[i]) * gain) >> 16);
